When a profile write fails, the reason often helps nobody. A refused name or value only gets "A name or value holds a character the file cannot keep.", without the file, the argument or the rule it breaks. A missing section and a failed save do not name the file either, and nor do the out-of-memory texts for writing and for checking a file.

Make these reasons name the file, as far as memory allows. A refused argument should be identified with its fault, with names on one line and shortened when long, and without quoting the value. What is accepted or refused stays the same.

The check at the top of `writeUnguarded` joins five conditions with `||` and answers all of them with one sentence: "A name or value holds a character the file cannot keep." The code knows exactly which condition was true, but that knowledge is lost as soon as the `if` is taken. Whoever reads the reason has to guess between the section, the key and the value, and then guess the rule.

The sentence is also misleading for some refusals. `unreadableName` returns true for a name with a blank at either end, and for a key that starts with `[`, `;` or `#`. The file can hold all of these characters elsewhere in a name. What is wrong is their position, and the present text says nothing about position.

The file is missing from the other reasons too. "No section was given." does not name it, and `save` passes on the text from `SafeFile::saveWhole` unchanged. That function is documented as returning the system's reason, so the text is probably something bare like "Permission denied". The size refusal in `save`, by contrast, already puts `file` into its sentence, and a refused read carries a reason that names the path.

`fileProblem` has the same gap in its `std::bad_alloc` handler. Its contract promises a sentence naming the file, yet the handler returns "There is not enough memory to read the settings file." The handler in `write` has a similar fixed text. I want to treat all of these as one problem: a failure should say which file it concerns and, where an argument is to blame, which one and why.

The smallest remedy would be to put the file name in front of the existing sentence. That leaves the harder half unsolved, because the reader still cannot tell which argument to correct. The opposite extreme is an error enumeration for callers, but that needs a change to the public interface, and callers already receive a `QString`. Better text through the same parameter is enough.

So I turn `unreadableName` into `nameFault`, which returns a short clause instead of a bool, such as "ends with a blank" or "starts with \";\" like a comment". An empty clause means that the name is fine. The rules stay in one function, so the decision to refuse and its explanation cannot drift apart. A second function that explains a refusal after the bool check would repeat every rule.

`argumentFault` then looks at the section, the key and the value in that order and reports the first fault. The set of refused writes must not move. The old condition tests line breaks in all three arguments and the name rules for two of them, and the new functions test the same things. Only the order differs, and today that order cannot be observed because every branch gives the same text. An empty name passes as before, and an absent key still has no fault.

One combination is easy to miss: a value with a line break can arrive without a key. The present condition refuses that call, so I keep refusing it. The sentence then speaks of the value given for the section, since there is no key to mention. I never include the value itself, because it can be very long and may be something the user does not want repeated in a message.

Names do appear, so they need some care. A name with a line break would split the sentence, so `shownName` writes `\n`, `\r` and `\t` as visible escapes. It keeps at most 60 UTF-16 units of the decoded name before adding "...", and it drops a high surrogate left alone at the cut. I decode with `QString::fromUtf8`; a name in another encoding may show replacement characters, but this affects only the message and not the bytes in the file.

Names and paths may also contain text like `%2`. Chained calls to `arg` would treat that as a placeholder. Every sentence that combines several strings therefore uses the `arg` overload that substitutes all of them in one pass, and the substituted text is not scanned again.

The out-of-memory case is the delicate one, because building a sentence with the path allocates memory, and no exception may leave these functions. By the time the handler runs, unwinding has released what the operation held, so the allocation probably succeeds. It can still fail, so `outOfMemory` catches a second `std::bad_alloc` and returns the present text without the file name. That text comes from `QStringLiteral`, which needs no allocation.

As an example, take the file `/tmp/app.ini`, section `s`, key `a=b` and value `1`. Under the present lines `name->contains('=')` is true, so the reason is "A name or value holds a character the file cannot keep." With the new lines it is: "/tmp/app.ini" cannot be written: the key name "a=b" in section "s" holds a "=". For a section called `Window` followed by one space, the old text is the same sentence again, while the new one says that the section name "Window " ends with a blank. Both calls still return false.

For a failed save, `notWritten` puts the quoted file name and "cannot be written:" before the system's reason. It adds a full stop only if the reason lacks one, so "Permission denied" and a text that already ends in a full stop both read properly. If a caller adds the path itself, the user would see it twice; that still has to be checked, but the size refusal already names the file today, so such a caller would have the repetition already.

Tests should pin down one refusal per rule, including both ends of a name and the value without a key, and check that the error names the file and the guilty argument. A name longer than 60 characters, a name with a line break and a path containing `%2` deserve cases as well. A test should also assert that a refused value does not occur in the reason. The existing expectations on `fileProblem` for missing, refused and oversized files should hold as they are, because only its out-of-memory handler changes.

@@ -8,6 +8,25 @@
 
 namespace ProfileString {
 namespace {
+
+    // How much of a name a reason shows, in UTF-16 units; a longer name is cut.
+    constexpr qsizetype MaxShownName = 60;
+
+    // A name as a reason shows it: quoted, on one line, and ending in "..." when it was cut.
+    QString shownName(const QByteArray &name)
+    {
+        QString text = QString::fromUtf8(name);
+        if (text.size() > MaxShownName) {
+            text.truncate(MaxShownName);
+            if (text.back().isHighSurrogate())
+                text.chop(1); // half a character
+            text += QStringLiteral("...");
+        }
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
 
     int copyText(QByteArrayView text, QByteArray &buffer)
     {
@@ -70,19 +89,31 @@
         return text && (text->contains('\n') || text->contains('\r'));
     }
 
-    // A name the file could not give back as written: blanks at its ends are not kept, and a
-    // key that starts like a heading or a comment would read as one.
-    bool unreadableName(const ProfileString::Text &name, bool isKey)
+    // Why the file could not give a name back as written, worded to follow the name in a
+    // sentence, or empty for a name it can keep. Blanks at the ends of a name are not kept, and
+    // a key that starts like a heading or a comment would read as one.
+    QString nameFault(const ProfileString::Text &name, bool isKey)
     {
         if (!name || name->isEmpty())
-            return false;
+            return QString();
+        if (holdsLineBreak(name))
+            return QStringLiteral("holds a line break");
         const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-        if (isBlank(name->front()) || isBlank(name->back()))
-            return true;
+        if (isBlank(name->front()))
+            return QStringLiteral("starts with a blank");
+        if (isBlank(name->back()))
+            return QStringLiteral("ends with a blank");
         if (!isKey)
-            return name->contains(']');
-        return name->contains('=') || name->startsWith('[') || name->startsWith(';')
-            || name->startsWith('#');
+            return name->contains(']') ? QStringLiteral("holds a \"]\"") : QString();
+        if (name->contains('='))
+            return QStringLiteral("holds a \"=\"");
+        if (name->startsWith('['))
+            return QStringLiteral("starts with \"[\" like a heading");
+        if (name->startsWith(';'))
+            return QStringLiteral("starts with \";\" like a comment");
+        if (name->startsWith('#'))
+            return QStringLiteral("starts with \"#\" like a comment");
+        return QString();
     }
 
     bool fail(QString *error, const QString &reason)
@@ -90,6 +121,26 @@
         if (error)
             *error = reason;
         return false;
+    }
+
+    // The reason of a failed write as a sentence naming the file; `why` may or may not end in
+    // a full stop, as the system's reasons do.
+    QString notWritten(const QString &file, const QString &why)
+    {
+        const QString end = why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return QStringLiteral("\"%1\" cannot be written: %2%3").arg(file, why, end);
+    }
+
+    // The reason given once memory has run out: `naming` with the file's name in it. What the
+    // operation held is free again by then, but the name may still not fit; `plain`, a literal
+    // that needs no memory, is returned in that case, so that no exception leaves the caller.
+    QString outOfMemory(const QString &file, const QString &naming, const QString &plain)
+    {
+        try {
+            return naming.arg(file);
+        } catch (const std::bad_alloc &) {
+            return plain;
+        }
     }
 
     SafeFile::Contents load(const QString &file)
@@ -143,6 +194,26 @@
         return true;
     }
 
+    // The first argument of a write that the file cannot keep, and why, or empty when it can
+    // keep them all. The value is not shown: it may be long, or not meant for a message.
+    QString argumentFault(const QByteArray &section, const Text &key, const Text &value)
+    {
+        const QString sectionFault = nameFault(section, false);
+        if (!sectionFault.isEmpty())
+            return QStringLiteral("the section name %1 %2").arg(shownName(section), sectionFault);
+        const QString keyFault = nameFault(key, true);
+        if (!keyFault.isEmpty())
+            return QStringLiteral("the key name %1 in section %2 %3")
+                .arg(shownName(*key), shownName(section), keyFault);
+        if (!holdsLineBreak(value))
+            return QString();
+        if (!key)
+            return QStringLiteral("the value given for section %1 holds a line break")
+                .arg(shownName(section));
+        return QStringLiteral("the value of key %1 in section %2 holds a line break")
+            .arg(shownName(*key), shownName(section));
+    }
+
     bool save(const QByteArray &bytes, const QString &file, QString *error)
     {
         // What is written must read back: a file past the limit would be refused next time.
@@ -152,18 +223,17 @@
                     .arg(file, SafeFile::sizeText(MaxFileSize)));
         const QString failure = SafeFile::saveWhole(
             file, [&](QIODevice &out) { return SafeFile::writeAll(out, bytes); });
-        return failure.isEmpty() || fail(error, failure);
+        return failure.isEmpty() || fail(error, notWritten(file, failure));
     }
 
     bool writeUnguarded(const Text &section, const Text &key, const Text &value,
         const QString &file, QString *error)
     {
         if (!section)
-            return fail(error, QStringLiteral("No section was given."));
-        if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)
-            || unreadableName(section, false) || unreadableName(key, true))
-            return fail(
-                error, QStringLiteral("A name or value holds a character the file cannot keep."));
+            return fail(error, notWritten(file, QStringLiteral("no section was given")));
+        const QString fault = argumentFault(*section, key, value);
+        if (!fault.isEmpty())
+            return fail(error, notWritten(file, fault));
 
         // A file that is there but cannot be read must not be replaced by one without its
         // lines, and what is not a regular file is not replaced at all.
@@ -203,7 +273,9 @@
     try {
         return writeUnguarded(section, key, value, file, error);
     } catch (const std::bad_alloc &) {
-        return fail(error, QStringLiteral("There is not enough memory to write the file."));
+        return fail(error,
+            outOfMemory(file, QStringLiteral("There is not enough memory to write \"%1\"."),
+                QStringLiteral("There is not enough memory to write the file.")));
     }
 }
 
@@ -213,7 +285,8 @@
         const SafeFile::Contents contents = load(file);
         return contents.status == SafeFile::Contents::Status::Refused ? contents.reason : QString();
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("There is not enough memory to read the settings file.");
+        return outOfMemory(file, QStringLiteral("There is not enough memory to read \"%1\"."),
+            QStringLiteral("There is not enough memory to read the settings file."));
     }
 }
 
